The SN74x74 model is harder to read than the part it simulates. The rules for clear and set are spread over a ladder of nested conditions, and the undefined result is returned from several branches of it. One-bit levels are wrapped in a Value and unwrapped again on each evaluation, and the constructor spells out the same number formatting for every pin name. Please simplify the model so that each rule is stated once and can be checked against a truth table. Pin names, their creation order and all output levels must stay the same.

The core of this model is `_outputs`, which turns clear, set and clock into the next levels of Q and _Q. Today it branches on clear first, then on set inside the low-clear branch, and then on clear and set again for the remaining cases. The rule that an undefined clear or set gives undefined outputs is therefore written three times: once at the end of the low-clear branch, once for a clear that is not high, and once for a set that is not high. A fourth undefined return at the bottom belongs to the clock. To convince myself that no combination is missed, I have to walk the whole ladder.

Written out as a table, the asynchronous part is small. If either clear or set is neither L nor H, both outputs are undefined. Otherwise, if at least one of them is L, Q is H exactly when set is L, and _Q is H exactly when clear is L. That covers clear L with set H giving L and H, both L giving H and H, and clear H with set L giving H and L. In each of these cases Q is the complement of set and _Q is the complement of clear, so one return expresses all three results.

`LogicLevel::complement` fits here, because it returns `high` for a low level and `low` for a high one, in the same capital spelling as the `L` and `H` constants that the function returns now. It returns `undefined` for anything else, but the check that both levels are strong comes first, so that case does not reach it. The local constants `L` and `H` then have no use and can go, while `undefined` stays, because the two undefined cases still return it.

Take clear at L and set at u. The present code enters the low-clear branch, finds set neither high nor low, and returns u for both outputs. The new code stops at the first check, because set is not strong, and also returns u for both. With clear at u and set at L, the present code skips the low-clear branch and returns undefined before it looks at set; the new code returns undefined from that same first check. For clear at H and set at L, both versions give H on Q and L on _Q.

The clock part has the same kind of awkwardness. It handles the rising edge first, then returns nothing for a defined clock without one, and falls through to undefined. I prefer to reject an undefined clock first, then hold when there is no rising edge, and leave sampling D as the last step. The reordering is safe because `ClockLevels::rising` needs a low level before and a high one now, so a rising clock is always defined and cannot be caught by the first check.

The example in the comment above that code shows it. With a delay of 35, a previous evaluation at 100 and this one at 120, the clock is compared at 65 and 85. If it is L at 65 and H at 85, both versions sample D at 85, and a D of H gives H on Q and L on _Q. If it is H at both times, both return `std::nullopt` and `_evaluate` writes nothing. If it is u at 65 and H at 85, both return u for the two outputs.

The second source of noise is the detour through `Value`. The inputs are read with `get_value(...).as_char()`, and `_evaluate` builds a one-bit `Value` for each output just to hand one character to `set_value`. `Port` offers `get_level` and `set_level` for one-bit ports, documented as `get_value` and `set_value` of the value made of that one level. All the pins here are created with `create_pin`, so they are one bit wide and qualify. I am relying on that contract for the spelling of an undefined level that D passes on to Q, so a test should compare the recorded character there too.

An alternative for the reads is a small local helper around `get_value(...).as_char()`. That would remove the repetition but keep the conversion, and it would add a name for something the port already does. Moving the decision into a lookup table indexed by clear and set is another option, but it would need its own mapping from characters to indices and would be longer than the two conditions it replaces.

In the constructor, six calls each format the same `n` into a name. Converting `n` once per round and appending it to each prefix gives the same text: `_SD1`, `_CD1`, `CP1`, `D1`, `Q1` and `_Q1` for the first flip-flop, and the same prefixes with 2 for the second. I keep the assignments as separate named statements in their present order, because the order in which the pins are created probably fixes the order of the port list. An aggregate initialiser would be shorter, but it would make the mapping from pin to field depend on the position of each entry.

Some text around the code has to follow. The comment at the top says that the levels are decided from clear, set and clock in that order, which is no longer how the function works, so it should describe clear and set together and the clock only when both are H. The constructor is what uses `format_message` here, so `Error.h` gives way to the standard `<string>` header for `std::to_string`. The remarks about both outputs going H, about undefined levels and about falling edges stay next to the conditions they explain.

Nothing here should be noticeable from outside, so the useful tests pin down the table itself. They should run clear and set through all nine combinations of L, H and u, with the clock still, and check both outputs, including that H and H leaves them as they were. With clear and set both H, they should cover a rising edge with D at L, H and u, a falling edge, and an undefined level on either side of the clock comparison. A check of the twelve pin names in their order covers the constructor.

@@ -1,15 +1,16 @@
 /*
  * Simulates two independent flip-flops that share one delay and one record of the previous
- * evaluation time. For each of them _outputs decides the new levels from clear, set and clock, in
- * that order, and _evaluate writes both output pins or neither. The bits live only in the
- * histories of the output pins.
+ * evaluation time. For each of them _outputs decides the new levels from clear and set together,
+ * and from the clock and D only when both are H, and _evaluate writes both output pins or neither.
+ * The bits live only in the histories of the output pins.
  */
 #include "Components/Chips/SN74x74.h"
 
 #include "Circuit/Pin.h"
 #include "Components/Chips/DeviceFamilies.h"
-#include "Error.h"
 #include "LogicLevel.h"
+
+#include <string>
 
 static const DeviceFamilies families({{"F", 11}, {"AS", 11}, {"ALS", 18}, {"LS", 35}},
                                      "Error: unknown device family of SN74x74: ");
@@ -21,12 +22,13 @@
     for (int n = 1; n <= 2; ++n) {
         // Pin names count from 1 and the array from 0: _flip_flops[0] gets _SD1, CP1 and Q1.
         FlipFlop& flip_flop = _flip_flops[n - 1];
-        flip_flop.set = create_pin(PortDirection::Input, format_message("_SD%d", n));
-        flip_flop.clear = create_pin(PortDirection::Input, format_message("_CD%d", n));
-        flip_flop.clock = create_pin(PortDirection::Input, format_message("CP%d", n));
-        flip_flop.d = create_pin(PortDirection::Input, format_message("D%d", n));
-        flip_flop.q = create_pin(PortDirection::Output, format_message("Q%d", n));
-        flip_flop.q_inverted = create_pin(PortDirection::Output, format_message("_Q%d", n));
+        const std::string number = std::to_string(n);
+        flip_flop.set = create_pin(PortDirection::Input, "_SD" + number);
+        flip_flop.clear = create_pin(PortDirection::Input, "_CD" + number);
+        flip_flop.clock = create_pin(PortDirection::Input, "CP" + number);
+        flip_flop.d = create_pin(PortDirection::Input, "D" + number);
+        flip_flop.q = create_pin(PortDirection::Output, "Q" + number);
+        flip_flop.q_inverted = create_pin(PortDirection::Output, "_Q" + number);
     }
     apply_parameters();
 }
@@ -52,47 +54,36 @@
     // No result means hold: writing nothing leaves the last recorded levels standing.
     if (!outputs)
         return;
-    flip_flop.q->set_value(Value(outputs->q, 1), time);
-    flip_flop.q_inverted->set_value(Value(outputs->q_inverted, 1), time);
+    flip_flop.q->set_level(outputs->q, time);
+    flip_flop.q_inverted->set_level(outputs->q_inverted, time);
 }
 
 std::optional<SN74x74::Outputs> SN74x74::_outputs(const FlipFlop& flip_flop, int time) const
 {
-    constexpr char L = LogicLevel::low;
-    constexpr char H = LogicLevel::high;
     constexpr Outputs undefined{LogicLevel::undefined, LogicLevel::undefined};
     const int input_time = time - delay();
-    const char clear = flip_flop.clear->get_value(input_time).as_char();
-    const char set = flip_flop.set->get_value(input_time).as_char();
+    const char clear = flip_flop.clear->get_level(input_time);
+    const char set = flip_flop.set->get_level(input_time);
 
-    // With clear and set both L both outputs go H, so Q and _Q are not always complements.
-    if (LogicLevel::is_low(clear)) {
-        if (LogicLevel::is_high(set))
-            return Outputs{L, H};
-        if (LogicLevel::is_low(set))
-            return Outputs{H, H};
+    // An undefined clear or set makes both outputs undefined, even when the other one is L.
+    if (!LogicLevel::is_strong(clear) || !LogicLevel::is_strong(set))
         return undefined;
-    }
-    // An undefined clear makes both outputs undefined even when set is L.
-    if (!LogicLevel::is_high(clear))
-        return undefined;
-    if (LogicLevel::is_low(set))
-        return Outputs{H, L};
-    if (!LogicLevel::is_high(set))
-        return undefined;
+    // Set at L puts Q at H, and clear at L puts _Q at H. With both L both outputs go H, so Q and
+    // _Q are not always complements.
+    if (LogicLevel::is_low(clear) || LogicLevel::is_low(set))
+        return Outputs{LogicLevel::complement(set), LogicLevel::complement(clear)};
     // Reached only with set and clear both H. With a delay of 35, a previous evaluation at 100 and
     // this one at 120, the clock at 65 is compared with the clock at 85.
     const ClockLevels clock = _edge.levels(*flip_flop.clock, time, delay());
-    if (clock.rising()) {
-        // D is sampled at the same moment as the later clock level.
-        const char d = flip_flop.d->get_value(input_time).as_char();
-        return Outputs{d, LogicLevel::complement(d)};
-    }
-    // A defined clock without a rising edge, falling edges included, changes nothing; an undefined
-    // level might hide an edge, so the outputs become undefined below.
-    if (clock.defined())
+    // An undefined level might hide an edge, so the outputs become undefined.
+    if (!clock.defined())
+        return undefined;
+    // A defined clock without a rising edge, falling edges included, changes nothing.
+    if (!clock.rising())
         return std::nullopt;
-    return undefined;
+    // D is sampled at the same moment as the later clock level.
+    const char d = flip_flop.d->get_level(input_time);
+    return Outputs{d, LogicLevel::complement(d)};
 }
 
 ParaMap SN74x74::default_options()
